Reading a recipe document and comparing two recipes each keep their own hand-written list of the document's sections, and the known top-level keys are a third list. If a new section is left out of one of them, the program still builds. Its stored values are then ignored on reading, or a difference in it goes unnoticed. Reading and comparing should share one description of the sections, and the build should stop when the known keys disagree with it. Reading and comparing must give the same results as today, including for documents that are cut off. The document writer stays as it is.

The document reader and the document comparison both need to know which sections a recipe has, and today each one spells that out by itself. readRecipeDocument calls a local section lambda or readMember once per section, with the key as a literal, except for database and controlloop, which have blocks of their own. sameStoredRecipe is one long condition, followed by a loop over the control loops, that names the same members again. In addition, keysFound is counted over kRecipeDocumentKeys, which is a third list of the same sections.

Nothing ties these lists together. If someone adds a section and forgets the reader, the document holds it, idx.has may even count it, and the recipe still keeps its default after reading. If someone forgets the comparison, two recipes that differ only in that section compare as equal. Whoever relies on sameStoredRecipe to decide whether something has to be stored would then probably skip the write. Neither mistake produces a compiler message.

The single records do not have this problem, because each of them has a FIELDS table and forEachField walks it. readRecordFrom looks up every key of the table and hands the value to readMember, while equalRecord compares every member of the table. I want the whole document to be one more such table, for ScadaRecipeData, so that its reader becomes a call to readRecordFrom and its comparison a call to equalRecord.

Three kinds of member keep the document from fitting that scheme as it stands. Most sections are records themselves, and readMember and equalMember have no branch for a record that is not inside an array. The controlloop array holds variants instead of records with a table. The fetchInterval member is not stored directly under a top-level key, because it sits inside the database object.

For nested records I add a HasFields concept, which is true when Fields<T>::list() exists. With it, readMember passes a section to readRecord together with the rule its value was found with, exactly as the section lambda does now. equalMember passes it to equalRecord. The primary Fields template is only declared, so for a number or a text the concept is simply false and the existing branches still apply.

For the control loops, the array branches of readMember and equalMember check whether the element type has a table. If it has none, they call readVariant or equalVariant. Any other element type without a table still fails to compile, because neither function accepts it. The limit stays the same too: the reader passes kControlLoopCount today, and v.size() is that same number for this array.

readMember has to see readVariant before its definition, so I declare it next to readRecord. At present readVariant is a static function that stands after the closing brace of the unnamed namespace. A declaration inside that namespace would name a different function, so the definition has to move inside as well. It keeps its body, and its linkage stays internal.

For fetchInterval I considered giving every Field an optional inner key, but then each ordinary member would carry a pointer and a test that only one member needs. A separate descriptor, InnerField, is cleaner. readField has one overload for each descriptor type, so only the database entry builds a second JsonMembers. equalRecord uses nothing but f.ptr, so it compares the number without knowing about the wrapping object.

Take the text {"database":{"fetchInterval":30}} read over a recipe whose fetchInterval is 60. Today the database block finds the object, indexes it under its rule, sees that it closes and reads 30. With the table, the InnerField overload of readField takes the same steps and also ends at 30, while every other section gets an empty value and keeps what it had. If the text is {"database":{}}, the inner lookup is empty and 60 stays, now as before.

A document that is cut off needs care. In {"database":{"fetchInterval":30},"upgrade":{"url":"x" the database object closes, while the upgrade object and the top level do not. readRecord returns early when its object does not close, so the document must not go through it. Calling readRecordFrom directly on the index that already exists avoids that check at the top level and keeps it for each section, so the interval still becomes 30 and upgrade keeps its values. The reader's tests already cut a document short, so this is behaviour the program depends on.

In the comparison, two recipes that differ only in fetchInterval, say 60 and 30, are unequal today through a.fetchInterval != b.fetchInterval. They stay unequal through the table entry. The control loops are compared in the table's order instead of last, which cannot change a result that is only true or false. Floats inside the sections still go through equalMember, so NaN keeps counting as equal to NaN.

The third list, kRecipeDocumentKeys, is declared in a header that other code may use, so I leave it alone and check it instead. A constexpr function compares its size and then each key, in order, with the document's table, and a static_assert stops the build on any difference. A section that is added to the table but not to the keys, or the other way round, can then no longer slip through.

I leave the document writer out of this. Its text is the stored format, and keeping it independent has a practical benefit: writing a document and reading it back then checks the table's keys against a separate source. The price is that a new section still has to be named there by hand, and the comment on the table says so. Moving the writer onto the table can be considered separately.

A test should change one value in every section of a recipe, including one control loop and fetchInterval, write the recipe, read it into a fresh one and expect sameStoredRecipe to return true. It should also change each section by itself and expect false. The cut-off case above belongs there too, with 30 for the interval and an unchanged upgrade section. The agreement of the keys needs no run-time test, because the build itself checks it.

@@ -213,6 +213,30 @@
 using L3 = LoopIntervalRecipeData;
 FIELDS(L3, fld("id", &L3::id), fld("type", &L3::type))
 
+// Describes a member of T that is stored in an object of its own, as "key":{"inner":value}.
+template <class T, class M>
+struct InnerField {
+    const char* key;
+    const char* inner;
+    M T::*ptr;
+};
+template <class T, class M>
+constexpr InnerField<T, M> innerFld(const char* key, const char* inner, M T::*ptr) {
+    return {key, inner, ptr};
+}
+
+using SD = ScadaRecipeData;
+// The sections of the whole document, in written order. This table drives the document's reader
+// and its comparison; the document's writer names the same sections itself.
+FIELDS(SD, fld("system", &SD::system), fld("modbusRtu", &SD::modbusRtu), fld("sensors", &SD::sensors),
+       fld("firewall", &SD::firewall), fld("bluetooth", &SD::bluetooth), fld("lte", &SD::lte), fld("wifi", &SD::wifi),
+       fld("cellular", &SD::cellular), fld("lora", &SD::lora), fld("loraDevice", &SD::loraDevice),
+       fld("dataLog", &SD::dataLog), fld("cloudServer", &SD::cloudServer), fld("gatewayServer", &SD::gatewayServer),
+       fld("portForwarding", &SD::portForwarding), fld("orvaneProRemote", &SD::orvaneProRemote), fld("wan", &SD::wan),
+       fld("lan", &SD::lan), fld("MBTcpClient", &SD::mbTcpClient), fld("MBTcpServer", &SD::mbTcpServer),
+       innerFld("database", "fetchInterval", &SD::fetchInterval), fld("upgrade", &SD::upgrade),
+       fld("controlloop", &SD::controlloop), fld("digital", &SD::digital), fld("ai", &SD::ai))
+
 #undef FIELDS
 
 template <class R, class Fn>
@@ -223,8 +247,25 @@
     std::apply([&](auto... f) { (fn(f), ...); }, Fields<R>::list());
 }
 
-// Marks a member that is a std::array. Such a member is written and read as a JSON array of
-// records, so its element type must have a FIELDS table.
+// kRecipeDocumentKeys must name the sections of the document's table in the same order; a section
+// added to only one of the two stops the build.
+constexpr bool documentKeysMatchTable() {
+    return std::apply(
+        [](auto... f) {
+            if (sizeof...(f) != std::size(kRecipeDocumentKeys)) return false;
+            size_t i = 0;
+            return ((std::string_view(f.key) == kRecipeDocumentKeys[i++]) && ...);
+        },
+        Fields<ScadaRecipeData>::list());
+}
+static_assert(documentKeysMatchTable(), "kRecipeDocumentKeys differs from the document's table");
+
+// True for a type that is itself a record, that is, one with a FIELDS table.
+template <class T>
+concept HasFields = requires { Fields<T>::list(); };
+
+// Marks a member that is a std::array. Such a member is stored as a JSON array of records, so its
+// element type must have a FIELDS table or be the control-loop variant.
 template <class T>
 struct IsRecordArray : std::false_type {};
 template <class R, size_t K>
@@ -333,19 +374,30 @@
 template <class R>
 void readRecord(R& r, std::string_view text, JsonTextRule rule);
 
-// Reads one member from its looked-up value. The value's rule goes on to texts and record arrays;
-// numbers and bools, which hold no quoted text, use the plain readers.
+void readVariant(LoopRecipeVariant& value, std::string_view text, JsonTextRule rule);
+
+// Reads one member from its looked-up value. The value's rule goes on to texts, records and record
+// arrays; numbers and bools, which hold no quoted text, use the plain readers.
 template <class V>
 void readMember(V& v, JsonMembers::Value value) {
     if constexpr (IsRecordArray<V>::value) {
         // An absent array keeps every element. A present one overwrites from index 0 up to the
         // count it holds: with 3 elements in the text and 8 slots, slots 3 to 7 keep their values.
         if (value.text.empty()) return;
-        // The limit v.size() keeps i inside the array; each element is read as a record under the
-        // array's rule.
+        // The limit v.size() keeps i inside the array; each element is read under the array's
+        // rule, and a control loop chooses its own alternative by type.
         forEachJsonArrayElementP(
             value.text, static_cast<int>(v.size()),
-            [&](int i, std::string_view el) { readRecord(v[static_cast<size_t>(i)], el, value.rule); }, value.rule);
+            [&](int i, std::string_view el) {
+                auto& slot = v[static_cast<size_t>(i)];
+                if constexpr (HasFields<typename V::value_type>)
+                    readRecord(slot, el, value.rule);
+                else
+                    readVariant(slot, el, value.rule);
+            },
+            value.rule);
+    } else if constexpr (HasFields<V>) {
+        readRecord(v, value.text, value.rule);
     } else if constexpr (IsFss<V>::value) {
         readJsonP(v, value.text, value.rule);
     } else {
@@ -353,11 +405,25 @@
     }
 }
 
+template <class R, class T, class M>
+void readField(R& r, const Field<T, M>& f, const JsonMembers& idx) {
+    readMember(r.*(f.ptr), idx.find(f.key));
+}
+
+template <class R, class T, class M>
+void readField(R& r, const InnerField<T, M>& f, const JsonMembers& idx) {
+    const JsonMembers::Value object = idx.find(f.key);
+    if (object.text.empty()) return;
+    // The wrapping object is indexed under its own rule and read only when it closes.
+    JsonMembers members(object.text, object.rule);
+    if (members.closed()) readMember(r.*(f.ptr), members.find(f.inner));
+}
+
 template <class R>
 void readRecordFrom(R& r, const JsonMembers& idx) {
     // Looks up each field of R once in the index built by one pass over the text. An absent key
     // gives an empty value, which every reader treats as keeping the field.
-    forEachField<R>([&](auto f) { readMember(r.*(f.ptr), idx.find(f.key)); });
+    forEachField<R>([&](auto f) { readField(r, f, idx); });
 }
 
 // A record inside a value whose rule is known (a section of a document, an element of an array).
@@ -388,15 +454,24 @@
 template <class R>
 bool equalRecord(const R& a, const R& b);
 
-// Compares one member as the reader would see it: record arrays element by element, floats by
-// value with NaN equal to NaN, everything else with ==.
+bool equalVariant(const LoopRecipeVariant& a, const LoopRecipeVariant& b);
+
+// Compares one member as the reader would see it: records member by member, record arrays element
+// by element, floats by value with NaN equal to NaN, everything else with ==.
 template <class V>
 bool equalMember(const V& a, const V& b) {
     if constexpr (IsRecordArray<V>::value) {
         // Both sides are the same std::array type, so a.size() also bounds b.
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!equalRecord(a[i], b[i])) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if constexpr (HasFields<typename V::value_type>) {
+                if (!equalRecord(a[i], b[i])) return false;
+            } else {
+                if (!equalVariant(a[i], b[i])) return false;
+            }
+        }
         return true;
+    } else if constexpr (HasFields<V>) {
+        return equalRecord(a, b);
     } else if constexpr (std::is_same_v<V, float>) {
         // NaN never compares equal under ==, so without this check a record holding NaN would
         // never count as the same as itself. -0 and +0 compare equal here.
@@ -517,16 +592,16 @@
     std::visit([&](auto& rec) { readRecordFrom(rec, idx); }, slot);
 }
 
-}  // namespace
-
 // Used for the control-loop elements of a document, whose rule the array walk already knows.
-static void readVariant(LoopRecipeVariant& value, std::string_view text, JsonTextRule rule) {
+void readVariant(LoopRecipeVariant& value, std::string_view text, JsonTextRule rule) {
     if (text.empty()) return;
     JsonMembers idx(text, rule);
     // An element whose object does not close keeps its slot unchanged.
     if (!idx.closed()) return;
     readVariantFrom(value, idx);
 }
+
+}  // namespace
 
 // Reader for a loop given as a text from outside: each member is judged on its own, like the
 // standalone record readers.
@@ -662,69 +737,13 @@
     // Counts the entries of kRecipeDocumentKeys that are present at the top level.
     for (const char* key : kRecipeDocumentKeys)
         if (idx.has(key)) ++res.keysFound;
-    // Reads one record section under the rule its value was found with.
-    auto section = [&](auto& rec, const char* key) {
-        const JsonMembers::Value v = idx.find(key);
-        readRecord(rec, v.text, v.rule);
-    };
-    section(r.system, "system");
-    section(r.modbusRtu, "modbusRtu");
-    readMember(r.sensors, idx.find("sensors"));
-    readMember(r.firewall, idx.find("firewall"));
-    section(r.bluetooth, "bluetooth");
-    section(r.lte, "lte");
-    section(r.wifi, "wifi");
-    section(r.cellular, "cellular");
-    section(r.lora, "lora");
-    readMember(r.loraDevice, idx.find("loraDevice"));
-    section(r.dataLog, "dataLog");
-    section(r.cloudServer, "cloudServer");
-    section(r.gatewayServer, "gatewayServer");
-    readMember(r.portForwarding, idx.find("portForwarding"));
-    section(r.orvaneProRemote, "orvaneProRemote");
-    section(r.wan, "wan");
-    section(r.lan, "lan");
-    readMember(r.mbTcpClient, idx.find("MBTcpClient"));
-    section(r.mbTcpServer, "MBTcpServer");
-    {
-        const JsonMembers::Value db = idx.find("database");
-        if (!db.text.empty()) {
-            // The database object is indexed under its own rule and read only when it closes.
-            JsonMembers members(db.text, db.rule);
-            if (members.closed()) readJsonP(r.fetchInterval, members.find("fetchInterval").text);
-        }
-    }
-    section(r.upgrade, "upgrade");
-    {
-        const JsonMembers::Value loops = idx.find("controlloop");
-        // At most kControlLoopCount elements are read; each chooses its own alternative by type.
-        if (!loops.text.empty())
-            forEachJsonArrayElementP(
-                loops.text, kControlLoopCount,
-                [&](int i, std::string_view el) { readVariant(r.controlloop[static_cast<size_t>(i)], el, loops.rule); },
-                loops.rule);
-    }
-    readMember(r.digital, idx.find("digital"));
-    readMember(r.ai, idx.find("ai"));
+    // Reads every section of the document's table, each under the rule its value was found with.
+    // closed() is not required here, unlike in readRecord, so a cut-off document still yields the
+    // sections that close.
+    readRecordFrom(r, idx);
     return res;
 }
 
-// Compares the sections the writer stores, using the same member rules as the record comparisons,
-// with the control loops last.
-bool sameStoredRecipe(const ScadaRecipeData& a, const ScadaRecipeData& b) {
-    if (!equalRecord(a.system, b.system) || !equalRecord(a.modbusRtu, b.modbusRtu) ||
-        !equalMember(a.sensors, b.sensors) || !equalMember(a.firewall, b.firewall) ||
-        !equalRecord(a.bluetooth, b.bluetooth) || !equalRecord(a.lte, b.lte) || !equalRecord(a.wifi, b.wifi) ||
-        !equalRecord(a.cellular, b.cellular) || !equalRecord(a.lora, b.lora) ||
-        !equalMember(a.loraDevice, b.loraDevice) || !equalRecord(a.dataLog, b.dataLog) ||
-        !equalRecord(a.cloudServer, b.cloudServer) || !equalRecord(a.gatewayServer, b.gatewayServer) ||
-        !equalMember(a.portForwarding, b.portForwarding) || !equalRecord(a.orvaneProRemote, b.orvaneProRemote) ||
-        !equalRecord(a.wan, b.wan) || !equalRecord(a.lan, b.lan) || !equalMember(a.mbTcpClient, b.mbTcpClient) ||
-        !equalRecord(a.mbTcpServer, b.mbTcpServer) || a.fetchInterval != b.fetchInterval ||
-        !equalRecord(a.upgrade, b.upgrade) || !equalMember(a.digital, b.digital) || !equalMember(a.ai, b.ai))
-        return false;
-    // Each loop slot must match in both alternative and members.
-    for (size_t i = 0; i < a.controlloop.size(); ++i)
-        if (!equalVariant(a.controlloop[i], b.controlloop[i])) return false;
-    return true;
-}
+// Compares the sections of the document's table, using the same member rules as the record
+// comparisons; a loop slot must match in both alternative and members.
+bool sameStoredRecipe(const ScadaRecipeData& a, const ScadaRecipeData& b) { return equalRecord(a, b); }
